The lift benchmark judges drag-to-peer pose latency by medians alone: one for the lift, one for the bare link, and the median of their per-round ratios. If a drag keeps most poses quick but makes a few arrive very late, those figures stay as they are, although a user sees the card hitch on the desktop.

Please also report the 95th percentile of the pose latency, for the lift and the bare link, in each round and in the closing summary, along with the median of the rounds' ratios. The existing output lines and goals should stay unchanged, and the new figure needs no goal yet.

At the end of each round, main reduces the latencies of the lift to `liftMs` and those of the bare link to `bareMs`, both through `median`. These two numbers and their ratio are all that the summary keeps about latency. The individual latencies still exist at that point, in `lifted.latencies` and `bare`, but only their counts and medians are printed.

A median says what a typical pose does, and nothing about the slow ones. For a live drag the slow ones matter, because a card that follows the finger well and then freezes for a moment looks broken. Making pictures or drawing the stack on the GUI thread could plausibly cause exactly that sort of delay. The benchmark exists to compare the lift with the bare link, so it should be able to show it.

Take a round in which 20 poses arrive from the lift, 18 of them after 30 ms and two after 180 ms, while all 20 bare poses take 30 ms. Today both medians are 30 ms and the ratio is 1.00, well inside the goal of 2. With the 95th percentile added, the lift shows 180 ms against 30 ms for the bare link, a ratio of 6.00, while the median line still reads as before. The two figures together describe the round properly: usually fine, with hitches.

I considered the maximum, which is simpler to compute, but a single scheduling accident on the machine would decide it, and the figure would jump from run to run. The 95th percentile by nearest rank tolerates a little of that. With 20 values the rank is 19, so one outlier is ignored and two are not. With 40 values the rank is 38, so the third largest is reported. A 99th percentile would be the maximum again at these sizes: poses go out at most every 50 ms, so a drag of two seconds yields only some tens of them.

The rank is computed in integers as `(values.size() * 95 + 99) / 100`, which rounds up and avoids floating-point surprises at exact multiples. For one value it gives 1, so the index `rank - 1` is 0 and valid. For 21 values it gives 20. An empty list has no rank, and there `percentile95` returns 0 before it indexes anything. The function takes its vector by value, because it sorts, and the caller's latencies should keep their order.

Each figure now needs the same three series: the lift's values, the bare link's values, and their ratios per round. Repeating `liftLatency`, `bareLatency` and `latencyRatios` for the percentile would give main six parallel vectors and a second copy of the guarded division. I would rather put the three series into a small class, `LatencyRounds`, and keep one object for the medians and one for the tails. Its `add` uses the same expression as today, including the ratio of 0 when the bare latency is not above 0. Both figures therefore treat such a round alike, and the numbers in the existing summary line do not move.

The percentile is taken per round, and the median is then taken over the rounds. Pooling the latencies of all rounds before taking the percentile would lose the pairing of a lift round with the bare round that follows it. That pairing is what the interleaving is for: a slow spell of the machine probably affects both halves of a round, and the ratio cancels some of it. It also keeps the header's sentence about medians and per-round ratios true for the new figure.

For the output, I leave the existing round line and the existing summary lines exactly as they are, and print the percentile on a line of its own after each. Someone comparing runs, or a script picking out the median line, finds the same text as before. The summary states no goal for the tail, because I have no basis for a threshold yet; the figure has to be watched for a while first. The header comment gets a third item that says what the figure is for and that it has no goal.

The limits are worth stating. The percentile covers only poses that reached the desktop, as the median does, so a sample that a later one superseded before it was sent does not appear in either figure. The count of arrived poses on the round line remains the hint for that case. `std::sort` needs `<algorithm>`, which I include explicitly. Whether the shared benchmark support already offers a percentile still has to be checked; if it does, the local function can give way to it later.

There is no natural unit test inside a benchmark program, but the arithmetic is easy to pin down by hand. An empty list gives 0, a single value gives itself, the 20-value round above gives 180 ms, and the same round with only one slow pose gives 30 ms. In a run, each round's percentile must be at least as large as its median whenever poses arrived, which makes a quick check on the printed lines.

@@ -8,6 +8,8 @@
 //     against the link's bare pose latency, the same poses handed to the link itself at the same pace
 //     with nothing lifted or drawn (goal: at most 2). Poses go out at most every 50 ms either way, so
 //     both figures include the same wait for the link's pose interval.
+//  3. The tail of both pose latencies, the 95th percentile of a round's arrived poses: it shows the
+//     hitches of a drag that the medians hide (no goal).
 // In interleaved rounds (lift, bare, lift, bare): the medians and the median of the per-round ratios.
 //
 //     lift_frames [ROUNDS]    (5 by default)
@@ -29,6 +31,7 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -87,6 +90,36 @@
     std::map<Key, double> sentAt_;
     std::set<Key> arrived_;
     QMetaObject::Connection connection_;
+};
+
+// The 95th percentile (nearest rank) of a round's latencies; 0 when no pose arrived.
+double percentile95(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
+}
+
+// One figure of the pose latency, round by round: with the lift, bare, and the ratio of the two.
+class LatencyRounds {
+public:
+    void add(double liftMs, double bareMs) {
+        lift_.push_back(liftMs);
+        bare_.push_back(bareMs);
+        ratios_.push_back(bareMs > 0 ? liftMs / bareMs : 0);
+    }
+
+    // Medians over the rounds.
+    double lift() const { return median(lift_); }
+    double bare() const { return median(bare_); }
+    double ratio() const { return median(ratios_); }
+
+private:
+    std::vector<double> lift_;
+    std::vector<double> bare_;
+    std::vector<double> ratios_;
 };
 
 // Waits out one sample interval from `start` ms.
@@ -204,24 +237,31 @@
     waitUntil([&] { return screen.gallery().plan().showsCells && screen.gallery().grid(); });
     runFor(1.5); // the tiles' thumbnails
 
-    std::vector<double> frameRatios, liftLatency, bareLatency, latencyRatios;
+    std::vector<double> frameRatios;
+    LatencyRounds medians;
+    LatencyRounds tails;
     for (int round = 0; round < rounds; ++round) {
         LiftRound lifted = liftRound(screen, links);
         const std::vector<double> bare = bareRound(links, lifted.poses);
         const double liftMs = median(lifted.latencies);
         const double bareMs = median(bare);
         frameRatios.push_back(lifted.cost.perFrameRatio());
-        liftLatency.push_back(liftMs);
-        bareLatency.push_back(bareMs);
-        latencyRatios.push_back(bareMs > 0 ? liftMs / bareMs : 0);
+        medians.add(liftMs, bareMs);
+        const double liftTail = percentile95(lifted.latencies);
+        const double bareTail = percentile95(bare);
+        tails.add(liftTail, bareTail);
         std::printf("  round %d: %d frames, %.3f; poses: lift %zu arrived, median %.2f ms; bare %zu, %.2f ms\n",
                     round + 1, lifted.cost.frames, lifted.cost.perFrameRatio(), lifted.latencies.size(), liftMs,
                     bare.size(), bareMs);
+        std::printf("    95th percentile: lift %.2f ms; bare %.2f ms\n", liftTail, bareTail);
     }
     std::printf("lift of %d photos dragged for %.0f s, %d rounds\n", kStack, kSamples * kSampleInterval, rounds);
     std::printf("  CPU of GUI + render threads per frame / (1/60 s): %.3f (goal <= 0.5)\n", median(frameRatios));
     std::printf("  drag-to-peer pose latency %.2f ms; link's bare pose latency %.2f ms; median of the rounds' "
                 "ratios %.2f (goal <= 2)\n",
-                median(liftLatency), median(bareLatency), median(latencyRatios));
+                medians.lift(), medians.bare(), medians.ratio());
+    std::printf("  95th percentile of the pose latency: lift %.2f ms; bare %.2f ms; median of the rounds' "
+                "ratios %.2f\n",
+                tails.lift(), tails.bare(), tails.ratio());
     return 0;
 }
